The send backlog observer can be left holding a number that is no longer true. When a connection closes or is replaced while lines still wait, the last count it heard stays, although those lines will never leave. A sender and the connection's writer can also report at the same moment, so an older count arrives after a newer one. Make the reported backlog follow the live connection: it should drop to zero when that connection closes or is replaced, a closed connection should report no further counts, and the last number heard should be the current one. Repeats of an unchanged number are unnecessary.

The backlog figure has one route out of this code. OpenSocket::send pushes a line and calls report_backlog with queue.waiting(), and write_all does the same after taken_done. report_backlog loads the observer and passes the number on. It does not know which connection the number belongs to, or whether a newer number has already been delivered. The connection start code registers show_send_backlog as the observer, so the figure probably ends up in front of the user.

The first gap is the end of a connection. Both forms of close_connection call shut, which clears up, stops the queue and shuts the socket down. Neither of them reports anything. publish_connection also shuts the connection it replaces without a report. The lines left in that queue are lost, yet the last number the observer received still counts them.

Suppose three lines wait and the user disconnects. The observer last heard 3, and close_connection says nothing, so 3 stands until some later connection queues a line. If the writer is busy sending when the close comes, it may even report the old queue once more after taken_done. With the new lines the close delivers 0, and the writer's late report is discarded because up is already 0.

The second gap is ordering. In send, queue.waiting() is evaluated before the observer is called, and the writer runs in parallel. Say a second line is queued while the writer is already running. The sender reads 1, the writer takes the line, sends it and reports 0, and only then does the sender's call deliver 1. The queue is empty, but the last number heard is 1, and nothing corrects it until another line is sent.

Both gaps need shared state rather than another call to the observer, so I gather it in a small Backlog struct with its own mutex. It keeps the observer, the connection the count belongs to, the current count and the count last told. report_backlog now takes the OpenSocket instead of a number and reads queue.waiting() under that mutex. Every change to a queue is followed by such a read, so whichever read comes last sees the latest state of the queue.

The obvious shortcut is to hold the mutex while calling the observer. I avoid it because the observer is foreign code that runs on whatever thread reports. If it waited for the user interface thread while that thread was queuing a line, the two would block each other. An observer that queued a line itself would block on its own lock. Today no lock of this kind surrounds the call, and I do not want to introduce that restriction.

Instead, one thread at a time does the telling. tell_backlog sets telling, then loops while told differs from count, and releases the mutex around each observer call. A thread that arrives meanwhile stores its count and returns, and the telling thread picks it up on its next pass. In the race above, the sender may still be delivering 1 when the writer stores 0, but the sender then finds told at 1 and count at 0 and delivers 0 last.

This has two visible consequences. A count that is overtaken while another call is in progress may be skipped, and a count equal to the one last told is not repeated. Both suit an observer that shows a current figure, but one that counted its calls would notice. It also means that a sender's count can be delivered by another thread shortly after send returns. That happens only when a telling is already under way.

For the end of a connection I add end_backlog, which sets the count to 0 only if the closing connection is the one that count belongs to. That condition matters when a new connection has already queued lines, because a late close of the old one must not wipe out the new figure. The source pointer is only compared and never dereferenced, so it does not matter if the object is gone. If a later OpenSocket happens to get the same address, closing it tells 0 at worst, which is correct because the remembered count belonged to a dead connection.

The check of up in report_backlog closes the remaining window. shut clears up before end_backlog runs. A report that saw up still set has therefore stored its count before end_backlog takes the mutex, and the 0 overrides it. A report that comes later sees up at 0 and leaves without touching the count. No order of these two leaves the old number standing.

I call end_backlog after open_lock is released, so the observer never runs under that lock. In publish_connection this means a unique_lock that I unlock once connected is set, and replaced still lives until the function returns. In the close that takes an OpenSocket, the guard moves into an inner block and the early return becomes a condition, so that both outcomes reach end_backlog. The last pointer stays outside the block, so a dropped reference is still released after the lock.

In publish_connection I considered reporting the new connection's count instead of ending the old one's. If the new connection were closed between the unlock and that report, the report would be discarded, and the close would find a source that was not its own. The old number would then survive. Ending the replaced connection directly has no such hole, and the new connection reports for itself as soon as a line is queued.

set_send_backlog_observer now takes the mutex as well, so the observer no longer has to be atomic. It also sets told to 0, because a new observer has heard nothing yet and may be assumed to show no waiting lines. Without that, a count left over from an earlier observer could equal the first count due to the new one and suppress it. A failed send is a separate matter: the writer leaves its loop after its report, and the figure falls to 0 when the connection is then closed.

Tests should install an observer that records its last value. One should leave several lines waiting, close the connection and expect 0, both through the server and through the overload that names the connection. Another should publish a second connection over one with waiting lines, expect 0, then queue lines on the second, close the first again and expect the second's count to stand. A third can send many lines and check that the last value settles at 0 once the queue is empty. An observer that itself queues a line is worth one case, since it would hang if the mutex were held during the call.

@@ -5,7 +5,8 @@
  * Sending encodes a line, queues it and starts one writer thread per connection to drain the
  * queue. Receiving pulls bytes through a LineReader, by TLS or by select and recv, and decodes
  * each line. A thread bound with bind_thread_to_connection reads, sends and closes only on its own
- * connection.
+ * connection. The send backlog observer hears how many lines wait on the live connection, and 0 once
+ * that connection is closed or replaced.
  */
 #include "net/server_socket.h"
 
@@ -19,14 +20,62 @@
 #include "net/tls_channel.h"
 
 namespace {
-// Atomic, so the observer may be set while writer threads call it.
-std::atomic<void (*)(size_t)> backlog_observer{nullptr};
+// What the observer is told about the lines waiting to be sent. Senders, writers and closers all
+// change it, each under the lock; the observer itself is called without the lock.
+struct Backlog {
+    std::mutex lock;
+    void (*observer)(size_t) = nullptr;
+    // The connection that count belongs to, null once it has ended. Only compared, never followed:
+    // the connection may be gone.
+    const OpenSocket* source = nullptr;
+    size_t count = 0;
+    // The count the observer heard last; 0 for an observer that has heard none.
+    size_t told = 0;
+    // Set while a thread is in tell_backlog; the others leave their count for it to tell.
+    bool telling = false;
+};
+Backlog backlog;
 // Per thread, so a receive loop keeps addressing the connection it reads even after a newer one is
 // published.
 thread_local OpenSocket* thread_connection = nullptr;
 
-void report_backlog(size_t waiting) {
-    if (auto observer = backlog_observer.load()) observer(waiting);
+// Tells the observer the count until it has heard the latest one. Called with `guard` holding
+// backlog.lock, which is let go around each call: the observer may then wait for another thread,
+// or queue a line itself. One thread tells at a time, so an older count never follows a newer one.
+void tell_backlog(std::unique_lock<std::mutex>& guard) {
+    if (backlog.telling) return;
+    backlog.telling = true;
+    while (backlog.told != backlog.count) {
+        const size_t count = backlog.count;
+        backlog.told = count;
+        const auto observer = backlog.observer;
+        if (!observer) continue;
+        guard.unlock();
+        observer(count);
+        guard.lock();
+    }
+    backlog.telling = false;
+}
+
+// The number of lines waiting on `open` may have changed. It is read under the lock, so the last
+// thread to report has seen every change before it.
+void report_backlog(const OpenSocket& open) {
+    std::unique_lock<std::mutex> guard(backlog.lock);
+    // After a close the 0 of end_backlog stands; a writer still on its way out adds nothing.
+    if (!open.up) return;
+    backlog.source = &open;
+    backlog.count = open.queue.waiting();
+    tell_backlog(guard);
+}
+
+// `closed` has been shut, so what waited on it never leaves: the count falls to 0, unless it
+// already belongs to another connection. Called without open_lock, as the observer may run here.
+void end_backlog(const OpenSocket& closed) {
+    std::unique_lock<std::mutex> guard(backlog.lock);
+    if (backlog.source != &closed) return;
+    backlog.source = nullptr;
+    backlog.count = 0;
+    tell_backlog(guard);
 }
 
 // Shuts the socket down both ways, which ends every read and send on it, and
@@ -58,7 +107,7 @@
 
 void OpenSocket::send(std::string bytes, SendPriority priority) {
     queue.push(std::move(bytes), priority);
-    report_backlog(queue.waiting());
+    report_backlog(*this);
     std::lock_guard<std::mutex> guard(writer_lock_);
     // The writer starts on the first send, at most once per connection under writer_lock_, and
     // never after the queue has stopped.
@@ -85,7 +134,7 @@
         // Called even after a failed send, so an urgent line still counts as gone and
         // wait_urgent_sent does not sit out its timeout.
         open.queue.taken_done();
-        report_backlog(open.queue.waiting());
+        report_backlog(open);
         if (!sent) break;
     }
     // Stopping the queue on exit drops later pushes and keeps send from starting another writer.
@@ -94,7 +143,10 @@
 }
 
 void set_send_backlog_observer(void (*observer)(size_t)) {
-    backlog_observer = observer;
+    std::lock_guard<std::mutex> guard(backlog.lock);
+    backlog.observer = observer;
+    // The new observer has heard nothing yet, so its first count above 0 is always told.
+    backlog.told = 0;
 }
 
 void bind_thread_to_connection(OpenSocket* open) {
@@ -131,7 +183,7 @@
     auto open = std::make_shared<OpenSocket>(sock, number);
     open->tls = std::move(tls);
     std::shared_ptr<OpenSocket> replaced;
-    std::lock_guard<std::mutex> guard(server.open_lock);
+    std::unique_lock<std::mutex> guard(server.open_lock);
     // Tested under the lock so that an abandoned attempt never replaces the connection. The new
     // OpenSocket is then dropped, and its destructor closes sock.
     if (!still_wanted()) return nullptr;
@@ -144,6 +196,9 @@
     if (replaced) shut(*replaced);
     server.open = open;
     server.connected = 1;
+    guard.unlock();
+    // The new connection reports for itself from its first line on.
+    if (replaced) end_backlog(*replaced);
     return open;
 }
 
@@ -177,12 +232,16 @@
     // Declared before the guard so that the dropped reference is released after the lock. The
     // destructor's wait for the writer then does not hold open_lock.
     std::shared_ptr<OpenSocket> last;
-    std::lock_guard<std::mutex> guard(server.open_lock);
-    shut(open);
-    // A connection that was already replaced is only shut; the published one stays.
-    if (server.open.get() != &open) return;
-    server.connected = 0;
-    last.swap(server.open);
+    {
+        std::lock_guard<std::mutex> guard(server.open_lock);
+        shut(open);
+        // A connection that was already replaced is only shut; the published one stays.
+        if (server.open.get() == &open) {
+            server.connected = 0;
+            last.swap(server.open);
+        }
+    }
+    end_backlog(open);
 }
 
 void close_connection(ServerSocket& server) {
@@ -196,6 +255,7 @@
         shut(*server.open);
         last.swap(server.open);
     }
+    end_backlog(*last);
 }
 
 bool wait_urgent_lines_sent(ServerSocket& server, unsigned timeout_ms) {
